The six stats and nineteen combat bonuses are read here by bare position. MakeItem fills an item's combat fields from one ordered list, while MakeCharacter reads its sums through numbers such as sum[2] or sum[18], and just a comment says that the two must agree. If the order changes in one place, heroes are silently sent wrong values. We want stats and bonuses read by name, with the order of the combat bonuses spelled out once in this code. The build should fail when that order, or the stat order, differs from the content's name lists. The values sent to clients must stay the same.

MakeItem copies ItemTemplate::combat into an item through a local array of nineteen pointers, so the place of a pointer in that array decides what each index means. MakeCharacter adds up the same arrays for the worn items and then reads the totals by literal number: sum[2] for Attack, sum[4] for Armor, sum[18] for Renewalskills. The two functions therefore hold the same knowledge in two forms, and neither form refers to the other.

The present comment above the pointer array admits this. It says that inserting or moving an entry there means that the indices in MakeCharacter must change too. Nothing enforces that. All nineteen values are doubles, so a shifted index compiles cleanly and gives a believable number under the wrong label, which is the hardest sort of mistake to notice in play or in review.

The six stats have the same weakness on a smaller scale. t.bonus[0] to t.bonus[5], t.requirement[0] to t.requirement[5] and s[0] to s[5] all rely on the order strength, agility, intuition, wisdom, vitality, intelligence. The formulas are the worst to read: (s[1] + s[2]) * 0.5 + sum[10] says nothing about agility, intuition or accuracy unless the reader counts entries.

The content header already states both orders by name, in kBaseStatNames and kCombatNames. Those lists are constexpr, so I can compare against them at compile time. That is better than adding a third independent statement of the order, because a disagreement then stops the build instead of reaching a client. The header itself does not have to change.

For the combat bonuses I put one table, kCombatFields, near the top of the file. Each entry holds the bonus's content name and a pointer to the matching double member of velmora::Item. MakeItem walks the table and stores t.combat[i] through entry i. This replaces the local pointer array, and the table can be constexpr because a pointer to member does not depend on a particular item.

For the totals I considered an enum with nineteen index names, so that MakeCharacter would read something like sum[kAttack]. That is readable, but it is one more ordered list to keep in step. velmora::Item already has a named field for every bonus, so I let a local Item called worn hold the totals. The loop adds each field of the item it has just made to the same field of worn, and the formulas read worn.attack or worn.armor. No combat index is left in MakeCharacter.

Using an Item as an accumulator is slightly unusual, since its id, name and other fields mean nothing there. A comment at the declaration says that only the combat fields are used. A dedicated struct of nineteen doubles would be purer, but it would repeat the very list that I am trying to state once. The Item's doubles default to 0, so the totals start where the present zeroed array starts.

The stats need a different answer, because BaseStats is indexed in several places and its values are combined in formulas. A small unscoped enum, StatIndex, with std::size_t as its underlying type, converts directly to the argument of operator[]. So t.bonus[kStrength], t.requirement[kStrength] and s[kStrength] work without casts. A static_assert checks each of the six enumerators against the name found at that position in kBaseStatNames.

The combat table gets two checks. Its length is taken from kCombatNames, and a static_assert requires ItemTemplate::combat to have the same number of entries. A constexpr function then compares the names one by one. If somebody adds a name to the content list and forgets the table, either the lengths differ or the last table entry is value-initialised with an empty name, and the comparison fails. If somebody swaps two names on one side only, it fails as well.

There is one thing that the check cannot catch: an entry whose name is right but whose member pointer is wrong, such as "block" paired with the armor field. That mistake is confined to a single line where the name and the member stand side by side, so it is easy to see. Generating both from a macro would remove even that possibility, but I do not think it is worth the cost in readability.

Take a hero with worn strength 10 whose worn items give attack bonuses of 1 and 2, and armor of 2.5 and 2.4. At present sum[2] is 3 and sum[4] is about 4.9, so Attack is 13 and Armor is cast to 4. With named fields, worn.attack is 3 and worn.armor is about 4.9, and the results are again 13 and 4. The additions happen in the same item order, so floating-point rounding does not change either.

The difference shows when the order moves. Suppose a new bonus goes in at index 2 in the content's name list, the template array and the pointer array, while the formulas are left alone. Today Attack would then read the new bonus, Mattack would read attack, and Armor would read mattack, all without a compiler message. Under the new arrangement the build stops until kCombatFields has the new entry at that position. After that, worn.attack is still attack, wherever it stands in the array.

Some behaviour has to survive unchanged. Armor and Block are truncated after the summing, not per item. When two worn items share a type, the later one takes the slot while both still count in the totals, so the addition stays independent of the slot assignment. The maxHp and maxMp totals are still gathered and still not read, because MaxVitals receives the items itself. MakeItem is also used by inventory, trade, mail, reward and battle registration code, and its signature and result stay as they are.

A useful test gives a template nineteen distinct combat values, for instance i + 1 at index i, and checks every item field: maxHp 1, attack 3, armor 5, renewalskills 19. The same template worn by a hero whose stats are all 0 should give Attack 3, Armor 5, Block 6 and Renewalskills 19. A second case with six distinct stats would pin the bonus, requirement and character fields along with the halves in Evasion, Accuracy, Critical and Mcritical. Such cases should pass both before and after the rewrite, and that is what shows that it changes no values.

@@ -2,19 +2,86 @@
  * Turns stored rows and game content into the velmora objects that are sent to clients. MakeItem
  * is the shared step: MakeItems calls it for a list of owned items, and MakeCharacter calls it for
  * each worn item it places in the equipment record. The functions keep no state and write nothing
- * back, so each call reflects just the rows passed in. Stats and combat bonuses travel as plain
- * arrays, and their index order is the contract that ties these functions together.
+ * back, so each call reflects just the rows passed in. The content holds stats and combat bonuses
+ * as plain arrays; StatIndex and kCombatFields give each index its meaning, and the compiler
+ * checks both against the name lists of Content.h.
  */
 #include "realm/game/Views.h"
 
 #include "realm/game/ArenaRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace realm::game {
 
 using velmora::Ptr;
+
+namespace {
+
+// Where each stat stands in a BaseStats array.
+enum StatIndex : std::size_t {
+  kStrength,
+  kAgility,
+  kIntuition,
+  kWisdom,
+  kVitality,
+  kIntelligence
+};
+
+static_assert(kBaseStatNames[kStrength] == std::string_view("strength") &&
+                  kBaseStatNames[kAgility] == std::string_view("agility") &&
+                  kBaseStatNames[kIntuition] == std::string_view("intuition") &&
+                  kBaseStatNames[kWisdom] == std::string_view("wisdom") &&
+                  kBaseStatNames[kVitality] == std::string_view("vitality") &&
+                  kBaseStatNames[kIntelligence] == std::string_view("intelligence"),
+              "StatIndex must follow the order of kBaseStatNames");
+
+// A combat bonus: its name in the content and the field of an item that carries it.
+struct CombatField {
+  std::string_view name;
+  double velmora::Item::*value;
+};
+
+// Entry i describes ItemTemplate::combat[i]. This is the only place in this file that knows the
+// order; everything else goes through the fields.
+constexpr std::array<CombatField, kCombatNames.size()> kCombatFields{{
+    {"maxHp", &velmora::Item::maxHp},
+    {"maxMp", &velmora::Item::maxMp},
+    {"attack", &velmora::Item::attack},
+    {"mattack", &velmora::Item::mattack},
+    {"armor", &velmora::Item::armor},
+    {"block", &velmora::Item::block},
+    {"criticalReduction", &velmora::Item::criticalReduction},
+    {"criticalPowerReduction", &velmora::Item::criticalPowerReduction},
+    {"armorreduction", &velmora::Item::armorreduction},
+    {"evasion", &velmora::Item::evasion},
+    {"accuracy", &velmora::Item::accuracy},
+    {"critical", &velmora::Item::critical},
+    {"criticalPower", &velmora::Item::criticalPower},
+    {"counterattack", &velmora::Item::counterattack},
+    {"parry", &velmora::Item::parry},
+    {"mcritical", &velmora::Item::mcritical},
+    {"mcriticalpower", &velmora::Item::mcriticalpower},
+    {"marmor", &velmora::Item::marmor},
+    {"renewalskills", &velmora::Item::renewalskills},
+}};
+
+// A name missing from the table leaves an empty entry at its end, which fails here too.
+constexpr bool MatchesCombatNames() {
+  for (std::size_t i = 0; i < kCombatFields.size(); ++i)
+    if (kCombatFields[i].name != kCombatNames[i]) return false;
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(ItemTemplate::combat)> == kCombatFields.size(),
+              "every combat bonus of a template needs an entry in kCombatFields");
+static_assert(MatchesCombatNames(), "kCombatFields must follow the order of kCombatNames");
+
+}  // namespace
 
 // With owned null this describes the bare template: the id is the template's, the count is 1, the
 // cell is -1 and equipped is false. With owned set, id is that of the owned copy, and base_item_id
@@ -23,12 +90,12 @@
   auto it = std::make_shared<velmora::Item>();
   it->id = static_cast<std::int32_t>(owned ? owned->id : t.id);
   it->name = t.name;
-  it->strength = t.bonus[0];
-  it->agility = t.bonus[1];
-  it->intuition = t.bonus[2];
-  it->wisdom = t.bonus[3];
-  it->vitality = t.bonus[4];
-  it->intelligence = t.bonus[5];
+  it->strength = t.bonus[kStrength];
+  it->agility = t.bonus[kAgility];
+  it->intuition = t.bonus[kIntuition];
+  it->wisdom = t.bonus[kWisdom];
+  it->vitality = t.bonus[kVitality];
+  it->intelligence = t.bonus[kIntelligence];
   it->itemType = static_cast<velmora::ItemType>(t.itemType);
   it->quality = static_cast<velmora::QualityType>(t.quality);
   it->kind = static_cast<velmora::KindType>(t.kind);
@@ -42,38 +109,15 @@
   it->currencyType = static_cast<velmora::CurrencyType>(t.currency);
   it->equipped = owned && owned->equipped;
   it->base_item_id = t.id;
-  // The order of these 19 pointers gives each index of t.combat its meaning, and MakeCharacter
-  // reads its sums by the same indices: 2 is attack, 4 is armor, 18 is renewalskills. Insert or
-  // move an entry here and the indices there must change too.
-  double* combat[] = {&it->maxHp,
-                      &it->maxMp,
-                      &it->attack,
-                      &it->mattack,
-                      &it->armor,
-                      &it->block,
-                      &it->criticalReduction,
-                      &it->criticalPowerReduction,
-                      &it->armorreduction,
-                      &it->evasion,
-                      &it->accuracy,
-                      &it->critical,
-                      &it->criticalPower,
-                      &it->counterattack,
-                      &it->parry,
-                      &it->mcritical,
-                      &it->mcriticalpower,
-                      &it->marmor,
-                      &it->renewalskills};
-  // The loop is bounded by the template's array, not by the pointer list, so t.combat must not
-  // grow past 19 entries without a new pointer above.
-  for (std::size_t i = 0; i < t.combat.size(); ++i) *combat[i] = t.combat[i];
+  for (std::size_t i = 0; i < kCombatFields.size(); ++i)
+    (*it).*kCombatFields[i].value = t.combat[i];
   it->lvl = t.lvl;
-  it->req_strength = t.requirement[0];
-  it->req_agility = t.requirement[1];
-  it->req_intuition = t.requirement[2];
-  it->req_wisdom = t.requirement[3];
-  it->req_vitality = t.requirement[4];
-  it->req_intelligence = t.requirement[5];
+  it->req_strength = t.requirement[kStrength];
+  it->req_agility = t.requirement[kAgility];
+  it->req_intuition = t.requirement[kIntuition];
+  it->req_wisdom = t.requirement[kWisdom];
+  it->req_vitality = t.requirement[kVitality];
+  it->req_intelligence = t.requirement[kIntelligence];
   return it;
 }
 
@@ -156,15 +200,16 @@
   c.online = true;
   const LevelRow& row = content.Level(hero.lvl);
   c.level = std::make_shared<velmora::Level>(velmora::Level{row.level, row.nextLevelExp});
-  c.Strength = s[0];
-  c.Agility = s[1];
-  c.Intuition = s[2];
-  c.Wisdom = s[3];
-  c.Vitality = s[4];
-  c.Intelligence = s[5];
+  c.Strength = s[kStrength];
+  c.Agility = s[kAgility];
+  c.Intuition = s[kIntuition];
+  c.Wisdom = s[kWisdom];
+  c.Vitality = s[kVitality];
+  c.Intelligence = s[kIntelligence];
 
   // Worn combat bonuses, then what the stats themselves give.
-  std::array<double, 19> sum{};
+  // This item is only a set of totals: its combat fields are used, and nothing else of it.
+  velmora::Item worn;
   auto equipment = std::make_shared<velmora::EquipmentCharacter>();
   equipment->id = hero.accountId;
   for (const auto& owned : items) {
@@ -172,34 +217,35 @@
     if (!owned.equipped) continue;
     const ItemTemplate* t = content.Item(owned.templateId);
     if (t == nullptr) continue;
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += t->combat[i];
+    const auto item = MakeItem(*t, &owned);
+    for (const CombatField& field : kCombatFields) worn.*field.value += (*item).*field.value;
     // If two worn items share a type, the later one is shown in the slot, while the bonuses of
-    // both are already in sum.
-    Slot(*equipment, static_cast<velmora::ItemType>(t->itemType)) = MakeItem(*t, &owned);
+    // both are already in worn.
+    Slot(*equipment, static_cast<velmora::ItemType>(t->itemType)) = item;
   }
-  // sum[0] and sum[1] are not read here, because maxHP and maxMP come from MaxVitals, which
-  // receives the items itself.
-  c.Attack = s[0] * 1.0 + sum[2];
-  c.Mattack = s[5] * 1.0 + sum[3];
+  // worn.maxHp and worn.maxMp are not read here, because maxHP and maxMP come from MaxVitals,
+  // which receives the items itself.
+  c.Attack = s[kStrength] * 1.0 + worn.attack;
+  c.Mattack = s[kIntelligence] * 1.0 + worn.mattack;
   // The cast drops the fraction after adding up, not per item: two items with 0.5 armor each give
   // 1, and a total of 4.9 gives 4.
-  c.Armor = static_cast<std::int64_t>(sum[4]);
-  c.Block = static_cast<std::int64_t>(sum[5]);
-  c.CriticalReduction = sum[6];
-  c.CriticalPowerReduction = sum[7];
-  c.Armorreduction = sum[8];
+  c.Armor = static_cast<std::int64_t>(worn.armor);
+  c.Block = static_cast<std::int64_t>(worn.block);
+  c.CriticalReduction = worn.criticalReduction;
+  c.CriticalPowerReduction = worn.criticalPowerReduction;
+  c.Armorreduction = worn.armorreduction;
   // Half the agility plus the item bonus: agility 7 with a bonus of 2 gives 5.5. The fraction is
   // kept, since this field is not cast.
-  c.Evasion = s[1] * 0.5 + sum[9];
-  c.Accuracy = (s[1] + s[2]) * 0.5 + sum[10];
-  c.Critical = s[2] * 0.5 + sum[11];
-  c.CriticalPower = sum[12];
-  c.Counterattack = sum[13];
-  c.Parry = sum[14];
-  c.Mcritical = s[3] * 0.5 + sum[15];
-  c.Mcriticalpower = sum[16];
-  c.Marmor = sum[17];
-  c.Renewalskills = sum[18];
+  c.Evasion = s[kAgility] * 0.5 + worn.evasion;
+  c.Accuracy = (s[kAgility] + s[kIntuition]) * 0.5 + worn.accuracy;
+  c.Critical = s[kIntuition] * 0.5 + worn.critical;
+  c.CriticalPower = worn.criticalPower;
+  c.Counterattack = worn.counterattack;
+  c.Parry = worn.parry;
+  c.Mcritical = s[kWisdom] * 0.5 + worn.mcritical;
+  c.Mcriticalpower = worn.mcriticalpower;
+  c.Marmor = worn.marmor;
+  c.Renewalskills = worn.renewalskills;
   c.equipmentCharacter = equipment;
   c.goldCount = hero.gold;
   c.crystals = hero.crystals;
